When a runtime test stops early on a failed ASSERT, it can leave a stream or a pinned host buffer alive. The stand-in runtime refuses to reload its devices while either exists, so the failure does not stay with that test: later tests that rely on a fresh device setup fail too, and the real cause gets buried. A failing test should affect its own result only, with the next test starting from clean devices. A test that leaks a stream or buffer without failing otherwise must still be reported, and no existing check may become weaker.

The fixture's `TearDown` clears the injected failures, unsets the loss and hang variables, and then calls `use_devices("2", "8.6", "2")` to put the default devices back. That only works if the runtime agrees to reload. The contract of `testing::reload_devices` is that it rereads the `TAZMER_SIM_*` settings and resets every device, but is refused, returning false, while streams or pinned buffers exist. Nothing in `TearDown` deals with that refusal.

The tests release their own resources as ordinary statements in the test body. `ASSERT_EQ` returns from the body on failure, so any release written after it is skipped. The device flags test shows this: it holds a stream, asserts that `cudaHostAlloc` succeeds, and only a few lines further down calls `cudaStreamDestroy(stream)`. If the assertion fails, the stream stays alive.

Take that test with `cudaHostAlloc` returning `cudaErrorMemoryAllocation`. Under the present lines the body ends at the `ASSERT_EQ`, the stream is still there when `TearDown` runs, and `reload_devices` returns false. `use_devices` probably asserts on that result, which gives a second failure in the same test. The stream handle was a local variable, so no later code can destroy it, and each following test that reloads in its own setup meets the same refusal. One failed allocation turns into a run of failures.

The second allocation in the same test has the same weakness for buffers. It is followed by `ASSERT_EQ(cudaHostGetDevicePointer(...), cudaSuccess)`, and if that call returned `cudaErrorInvalidValue` the test would end with `host` still allocated. A pinned buffer blocks the reload just as a stream does, so handling streams alone would leave half of the problem.

The fixture therefore needs to know what was created. `new_stream` is already the helper that makes streams, so it can add each handle to a list. Buffers have no such helper, so I add `new_buffer`, which allocates the same 64 bytes with the flags it is given and remembers the pointer on success. It returns the `cudaError_t` instead of checking it internally, so each caller keeps its `ASSERT_EQ` against `cudaSuccess` and still stops where it stops now. The lists are static members because `new_stream` is static.

The obvious alternative is an owning wrapper that destroys its stream when it goes out of scope. I decide against it because the tests pass raw handles to the API and also check the result of `cudaStreamDestroy` themselves, so a wrapper would need a way to give up ownership in each of those tests. Turning the assertions into expectations is worse, because a test would then carry on with a null pointer or a stream in an unknown state.

The cleanup must not hide a leak. Today a test that passes its checks but forgets to destroy a stream is caught, because the reload in `TearDown` is refused. If `TearDown` quietly destroyed everything on the list, that signal would disappear. So `TearDown` first tries `reload_devices` itself. A refusal means something is left, and if `HasFailure()` is false at that point, `ADD_FAILURE` reports the leak. If the test has already failed, the leftovers are most likely a consequence, and they are released without a further message.

Trying the reload first also leaves passing tests almost untouched. When the reload succeeds, `release_leftovers` is never called, so no handle is destroyed twice, and the only difference is one more reload before `use_devices`. It comes after the loss and hang variables are unset, so it does not bring those settings back. Both lists are cleared on either path, so a handle from one test is never carried into the next.

After a refusal, the lists can contain a mixture of live handles and handles the test has already released. `release_leftovers` passes all of them to `cudaStreamDestroy` or `cudaFreeHost` and ignores the results. The runtime's tests already expect a second `cudaFreeHost` of the same pointer to give `cudaErrorInvalidValue`, and an unknown stream handle to give `cudaErrorInvalidResourceHandle`, so a released entry is simply refused. Such refusals also set the thread's last error, which `use_devices` probably clears, as it has to deal with an error from its own device selection.

A leftover stream may be busy. The gate kernel holds its stream until `gate_open` is true or about two seconds have passed, so `release_leftovers` opens the gate before destroying anything. I do not synchronise the streams first, because a synchronisation on a hung device waits for good and the cleanup would then block the whole program. Destroying such a stream should return, although I still have to check how the runtime treats a stream whose kernel is just finishing.

With the new lines, the failed allocation in the flags test plays out differently. The body still ends at the `ASSERT_EQ` and the test still fails. `TearDown` sees `reload_devices` return false, finds `HasFailure()` true, destroys the remembered stream, and `use_devices` then reloads normally. The next test gets its devices, and the output holds the one failure that matters.

A test should pin down both the refusal and the recovery, since neither occurs in a passing run otherwise. It creates a stream, destroys it, creates a second and leaves that one alive: `reload_devices` must return false, and true after `release_leftovers`. It then does the same with a buffer, and by that time the list also holds stream handles that are already released, which covers the mixed case. I keep the stream idle there, so the result depends only on whether it exists. Reporting a leak from a passing test is not covered, because provoking it would make the test itself fail.

@@ -13,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "cuda/kernel/device_portability.hpp"
 #include "cuda/sim/catalog.hpp"
@@ -87,6 +88,15 @@
         testing::clear_injected_failures();
         unsetenv("TAZMER_SIM_LOSE_DEVICE");
         unsetenv("TAZMER_SIM_HANG_DEVICE");
+        // The reload is refused while a stream or a pinned buffer exists. A test that a failed
+        // `ASSERT_*` ended early may have left some, and every later test would then fail too.
+        if (!testing::reload_devices()) {
+            // Without an earlier failure the test itself forgot to release something.
+            if (!HasFailure()) ADD_FAILURE() << "the test left a stream or a pinned buffer behind";
+            release_leftovers();
+        }
+        created_streams.clear();
+        created_buffers.clear();
         use_devices("2", "8.6", "2");
     }
 
@@ -106,9 +116,55 @@
     static cudaStream_t new_stream(unsigned flags = cudaStreamDefault) {
         cudaStream_t stream = nullptr;
         EXPECT_EQ(cudaStreamCreateWithFlags(&stream, flags), cudaSuccess);
+        if (stream != nullptr) created_streams.push_back(stream);
         return stream;
     }
+
+    // Allocates 64 bytes of pinned memory. The result is returned so that the caller can use
+    // `ASSERT_EQ` on it.
+    static cudaError_t new_buffer(void** host, unsigned flags) {
+        const cudaError_t error = cudaHostAlloc(host, 64, flags);
+        if (error == cudaSuccess) created_buffers.push_back(*host);
+        return error;
+    }
+
+    // Releases whatever `new_stream` and `new_buffer` made that still exists. The runtime refuses
+    // the handles that the test has released itself, so the results are ignored.
+    static void release_leftovers() {
+        // The gate kernel may still hold a stream. There is no synchronisation here, because on a
+        // hung device it would never return.
+        gate_open = true;
+        for (const cudaStream_t stream : created_streams) (void)cudaStreamDestroy(stream);
+        for (void* buffer : created_buffers) (void)cudaFreeHost(buffer);
+    }
+
+    // Everything the running test has created, released or not.
+    static inline std::vector<cudaStream_t> created_streams;
+    static inline std::vector<void*> created_buffers;
 };
+
+// The fixture's own cleanup: what a test leaves behind blocks the reload until it is released.
+TEST_F(SimRuntimeTest, LeftoversBlockTheReloadUntilTheyAreReleased) {
+    // A stream that is already destroyed stays on the fixture's list and must do no harm there.
+    EXPECT_EQ(cudaStreamDestroy(new_stream()), cudaSuccess);
+    EXPECT_TRUE(testing::reload_devices());
+
+    // This stream is left alive on purpose.
+    (void)new_stream();
+    EXPECT_FALSE(testing::reload_devices());
+    release_leftovers();
+    EXPECT_TRUE(testing::reload_devices());
+
+    // A pinned buffer blocks the reload in the same way, mapped or not.
+    for (const unsigned flags : {cudaHostAllocDefault, cudaHostAllocMapped}) {
+        SCOPED_TRACE(flags);
+        void* host = nullptr;
+        ASSERT_EQ(new_buffer(&host, flags), cudaSuccess);
+        EXPECT_FALSE(testing::reload_devices());
+        release_leftovers();
+        EXPECT_TRUE(testing::reload_devices());
+    }
+}
 
 TEST_F(SimRuntimeTest, ErrorsCarryCudaValuesAndTexts) {
     // Device 2 is out of range when only devices 0 and 1 exist.
@@ -151,7 +207,7 @@
     // Unmapped pinned memory has no device address.
     void* host = nullptr;
     void* device = nullptr;
-    ASSERT_EQ(cudaHostAlloc(&host, 64, cudaHostAllocDefault), cudaSuccess);
+    ASSERT_EQ(new_buffer(&host, cudaHostAllocDefault), cudaSuccess);
     EXPECT_EQ(cudaHostGetDevicePointer(&device, host, 0), cudaErrorInvalidValue);
     EXPECT_EQ(cudaFreeHost(host), cudaSuccess);
     // A second free of the same buffer is rejected instead of being ignored.
@@ -187,7 +243,7 @@
     void* device = nullptr;
     // The allocation asks for mapping, but device 1 lacks `cudaDeviceMapHost`, so there is no
     // device address.
-    ASSERT_EQ(cudaHostAlloc(&host, 64, cudaHostAllocMapped), cudaSuccess);
+    ASSERT_EQ(new_buffer(&host, cudaHostAllocMapped), cudaSuccess);
     EXPECT_EQ(cudaHostGetDevicePointer(&device, host, 0), cudaErrorInvalidValue);
     EXPECT_EQ(cudaFreeHost(host), cudaSuccess);
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
@@ -195,7 +251,7 @@
     // Device 0 is independent of device 1.
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
     EXPECT_EQ(cudaSetDeviceFlags(cudaDeviceMapHost), cudaSuccess);
-    ASSERT_EQ(cudaHostAlloc(&host, 64, cudaHostAllocMapped), cudaSuccess);
+    ASSERT_EQ(new_buffer(&host, cudaHostAllocMapped), cudaSuccess);
     // With `cudaDeviceMapHost`, the device address equals the host address, including for a
     // pointer inside the buffer.
     ASSERT_EQ(cudaHostGetDevicePointer(&device, static_cast<char*>(host) + 8, 0), cudaSuccess);
